In the generic performance monitor, watching one counter on several ports means choosing the same counter again and a port for each of the other traces by hand. Please let the user do this in one step. A right-click on a trace's counter list should offer "Compare on Next Ports", which puts the counter on the other three traces, each on the next port in the list and wrapping at its end. Traces left without a port of their own become Disabled. Grey the entry out while the trace is Disabled or there are fewer than two ports, and hint at it in a tooltip.

Each trace has its own counter list and port list, and today each list passes a choice to `m_logic` for that trace alone, through `SelectCounter(t, index)` or `SelectPort(t, index)`. Nothing here relates one trace to another. Yet a natural use of four stacked charts is to put the same counter on neighbouring ports and see which one carries the traffic. That takes up to six selections: a counter and a port for each of the three other traces.

I want one command that starts from a trace the user has already set. That trace keeps its counter and port, and the other three take the same counter on the ports that follow. A context menu on the counter list suits this, because the command is about that counter and the window needs no extra row of buttons. A right-click on these lists has no handler of its own here, so the menu displaces nothing. A context menu is easy to miss, though, so the list also gets a tooltip.

The simpler command would copy only the counter and leave each port alone. I reject it because the counters clear when they are read. Two traces on the same counter and the same port would read the same register and take counts from each other. Giving each trace a different port avoids that, and it is also the comparison the user is after.

Suppose there are eight ports, and trace 0 shows counter entry 5 at port index 6. Today, picking those two entries calls `SelectCounter(0, 5)` and `SelectPort(0, 6)`, and traces 1 to 3 stay as they were. With the new command, trace 1 gets port index 7, trace 2 gets `(6 + 2) % 8`, which is 0, and trace 3 gets 1, all with counter 5. The index counts positions in the port list, so the wrap goes from the last name to the first.

A device may have fewer ports than there are traces. With three ports, starting from trace 1 at port index 0, trace 2 gets index 1 and trace 3 gets index 2. Trace 0 would wrap back to index 0, which trace 1 already reads. I set trace 0 to entry 0, which is "Disabled". Leaving its old selection alone is the alternative, but that selection could be one of the counter and port pairs just handed out, and then the shared-register problem would return.

The order of the calls matters. Changing a trace's port while its old counter is still selected would briefly select a pair nobody asked for, and counters are reserved in a program-wide register that warns when another window holds the same one. One trace could also let go of a pair that another trace has just taken. So I first set all three other traces to "Disabled", and only then give each its port followed by its counter. The cost is that a trace already in the right place is selected afresh and probably restarts its chart. I accept that, since the three traces then start the comparison together.

The command makes no sense while the trace is on "Disabled" or when there is only one port, so the entry is greyed out in those cases. I build the menu when it is requested instead of keeping a permanent action whose state `Refresh` would maintain. I would otherwise have to check that every counter selection leads to a refresh, and a missed one would leave the entry grey for a valid counter. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up on the list.

After the selections change, the other traces' lists must show them. The handler therefore calls `Refresh` itself, which sets the current index of both lists from the logic. The lists report through `activated`, which `setCurrentIndex` does not send, so this does not feed the new selections back into the logic. If the logic also asks for a refresh during the calls, the extra one at the end does no harm.

The tooltip depends on the catalogue, so it is set in `Refresh` beside the port list's enabled state, and it is empty when there are fewer than two ports. The selection work itself goes into a file-local function that takes the logic by reference, so the window class needs no new member. The opening comment says that user input goes to the logic under the trace's own index. That no longer holds for this menu, so the comment has to name the exception.

A test should emit `customContextMenuRequested` on a counter list, trigger the entry and check both selections of all four traces. It should cover a start near the end of the port list, a start from a trace other than 0, and a device with two or three ports, where the leftover traces end on entry 0. It should also check that the entry is disabled for a "Disabled" trace and for a single port, and that the lists on screen agree with the logic afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts four traces on screen, each with a counter list, a port list, an automatic range box and a
- * Max Y edit. User input goes straight to m_logic under the trace's index, and Refresh writes the
- * logic's state back into the same controls. Since writing a control can itself send signals,
+ * Max Y edit. User input goes straight to m_logic under the trace's index, except that the menu of a
+ * counter list sets the other three traces from its own. Refresh writes the logic's state back into
+ * the same controls. Since writing a control can itself send signals,
  * m_refreshing marks the time in which they are not user input. The controls must be built before
  * the first Refresh.
  */
@@ -17,7 +18,31 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the trace's counter on the other traces too, each on the next port of the list, wrapping at its
+// end. A trace left without a port of its own stays "Disabled": the counters clear when read, so two
+// traces on one register would take counts from each other.
+void CompareOnNextPorts(CGenericPerfMonLogic& logic, int trace)
+{
+    constexpr int traces = CGenericPerfMonLogic::kTraces;
+    const int ports = static_cast<int>(logic.PortNames().size());
+    const int counter = logic.SelectedCounter(trace);
+    const int port = logic.SelectedPort(trace);
+    // All off first, so that no mix of an old and a new selection is taken on the way.
+    for (int step = 1; step < traces; ++step)
+        logic.SelectCounter((trace + step) % traces, 0);
+    for (int step = 1; step < traces && step < ports; ++step)
+    {
+        const int other = (trace + step) % traces;
+        logic.SelectPort(other, (port + step) % ports);
+        logic.SelectCounter(other, counter);
+    }
+}
+} // namespace
 
 CGenericPerfMonDlg::CGenericPerfMonDlg(CRioHal& hal, CPerfCounterRegistry& counters, QWidget* parent)
     : CMonitorWindowOf(parent, 4)
@@ -49,6 +74,7 @@
     m_maxY[t]->setValidator(new QIntValidator(1, 1000000000, m_maxY[t]));
     m_counters[t]->setMinimumContentsLength(24);
     m_counters[t]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_counters[t]->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* maxRow = new QHBoxLayout;
     maxRow->addWidget(new QLabel(tr("Max Y:"), this));
     maxRow->addWidget(m_maxY[t]);
@@ -62,6 +88,22 @@
     connect(m_counters[t], &QComboBox::activated, this,
             [this, t](int index) { m_logic->SelectCounter(t, index); });
     connect(m_ports[t], &QComboBox::activated, this, [this, t](int index) { m_logic->SelectPort(t, index); });
+    // The menu is built when asked for, so its entry is enabled by the selection of that moment.
+    connect(m_counters[t], &QWidget::customContextMenuRequested, this,
+            [this, t](const QPoint& pos)
+            {
+                auto* menu = new QMenu(m_counters[t]);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* compare = menu->addAction(tr("Compare on Next Ports"));
+                compare->setEnabled(m_logic->SelectedCounter(t) > 0 && m_logic->PortNames().size() > 1);
+                connect(compare, &QAction::triggered, this,
+                        [this, t]
+                        {
+                            CompareOnNextPorts(*m_logic, t);
+                            Refresh();
+                        });
+                menu->popup(m_counters[t]->mapToGlobal(pos));
+            });
     // toggled is sent for setChecked as well as for a click. Without the m_refreshing test,
     // Refresh showing a trace's state would set that state in the logic again.
     connect(m_autoRange[t], &QCheckBox::toggled, this,
@@ -111,6 +153,10 @@
         m_counters[t]->setCurrentIndex(m_logic->SelectedCounter(t));
         m_ports[t]->setCurrentIndex(m_logic->SelectedPort(t));
         m_ports[t]->setEnabled(m_logic->PortListsEnabled());
+        // With fewer than two ports there is nothing to compare, and no hint.
+        m_counters[t]->setToolTip(m_logic->PortNames().size() > 1
+                                      ? tr("Right-click to compare the selected counter on the next ports")
+                                      : QString());
         m_autoRange[t]->setChecked(m_logic->Ranges().AutoRange(t));
         m_maxY[t]->setEnabled(m_logic->Ranges().MaxYEnabled(t));
         m_maxY[t]->setText(QString::number(m_logic->Ranges().MaxY(t)));
